When the StatusChain flat-form fuzz target finds a broken guarantee, it just aborts. One abort after a throwing read covers the cursor, the code, the message, the nested statuses and the storage, and one after the round trip covers both the cursor and the whole chain, so a crash does not say what went wrong. Before aborting, the target should report on stderr which step failed and either which part differs or how far the cursor got. After a throw, it should also give the exception's code and text. The target must accept and reject the same inputs as today.

The target has four places that call `std::abort()`, and none of them prints anything. The one in the catch block is the least helpful: it joins `cursor != data`, `!Same(chain, original)` and two pointer comparisons in a single condition. Those are different faults in `Unflatten`. A cursor that advanced before a throw points to a missing local copy of the cursor, while a replaced message pointer points to state that was committed too early. Whoever triages the crash has to replay the input in a debugger just to learn which of them happened.

The comparison itself is part of the cause. `Same` returns a `bool`, so it knows whether the code, the message, the presence of a nested list, the nested count or one nested item differed, and then discards that knowledge. Better text at the abort sites alone could only say that the chains differ. So I turn `Same` into `Difference`, which returns the name of the first differing part, or null when the chains are equal. The checks and their order stay the same; only the two combined conditions, one for the chain and one for its nested items, are split so that code and message get separate names.

I considered leaving `Same` alone and dumping both chains on failure. That would mean printing wide text that comes from arbitrary bytes, which is noisy and may not convert in the current locale. The fuzzer normally keeps the failing input anyway, so the name of the differing part is the missing piece, not the values. For the cursor checks, numbers do help, because a distance such as 8 of 12 bytes often identifies the skipped field. That is why there are two small helpers: `Fail` takes a description and a part, and `FailAt` takes a step, the position reached and the size of the buffer. Both write to stderr and then abort, so a broken guarantee still ends the run the way it does now.

In the catch block the order of evaluation matters. Today a moved cursor short-circuits the condition before `Same` looks at the chain. I keep that by choosing "cursor" first and calling `Difference` only when the cursor is still at `data`. The two storage checks come last and run only if no difference has been found yet, because a changed pointer is worth reporting on its own only when the contents still match.

The caught exception is currently unnamed, so its information is lost as well. `GetCode` and `what` are both available on the library's `Exception`, and together they show which refusal left the state dirty. I print the code in hexadecimal, since the library defines its codes that way. This line appears only when something has changed. An ordinary rejected input must stay silent, because the fuzzer produces those constantly and output on each one would bury the useful report.

Take an input shorter than the four-byte code field. `Unflatten` is documented to throw `DeserializationError` with the cursor unmoved, and in that case both the present and the new lines return 0 without output. Suppose instead that a fault leaves the cursor advanced. The present lines abort silently. The new lines print that `Unflatten` threw 0x8ABC7014 with the exception's text, then "StatusChain fuzz: failed read changed: cursor", and abort.

Now take twelve zero bytes, which are a zero code, no message and a nested count of zero. They read successfully and flatten to twelve bytes again, so the target returns 0 before and after. If `Flatten` stopped after eight of those bytes, the present check would abort without a word, whereas the new one first reports "StatusChain fuzz: Flatten ended at byte 8 of 12".

The final condition also needs splitting. It checks that the second read consumed the whole buffer and that `back` equals `chain`, and I keep that order, so a short read is reported as a position before the contents are compared. A library exception escaping from `Flatten` or from the second read already ends the run as an uncaught exception carrying its own text, so I leave that path as it is.

Besides the helpers, the only other need is `<cstdio>` for `std::fprintf`. Since stderr is unbuffered by default, the text is out before `std::abort()` stops the process. Replaying an existing corpus should give the same results and no new output. To verify the messages, one would temporarily break `Unflatten` or `Flatten` locally and check that the named part or position matches the fault that was introduced.

@@ -4,6 +4,7 @@
 // cursor exactly as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,19 +22,19 @@
   return *a == *b;
 }
 
-bool Same(const StatusChain& a, const StatusChain& b) {
-  if (a.GetCode() != b.GetCode() || !SameMessage(a.GetMessage(), b.GetMessage())) return false;
+// The name of the first part in which the chains differ; null when they are the same.
+const char* Difference(const StatusChain& a, const StatusChain& b) {
+  if (a.GetCode() != b.GetCode()) return "code";
+  if (!SameMessage(a.GetMessage(), b.GetMessage())) return "message";
   const auto* x = a.GetNested();
   const auto* y = b.GetNested();
-  if (x == nullptr || y == nullptr) return x == y;
-  if (x->Size() != y->Size()) return false;
+  if (x == nullptr || y == nullptr) return x == y ? nullptr : "nested list";
+  if (x->Size() != y->Size()) return "nested count";
   for (uint32_t i = 0; i < x->Size(); ++i) {
-    if ((*x)[i].GetCode() != (*y)[i].GetCode() ||
-        !SameMessage((*x)[i].GetMessage(), (*y)[i].GetMessage())) {
-      return false;
-    }
+    if ((*x)[i].GetCode() != (*y)[i].GetCode()) return "nested code";
+    if (!SameMessage((*x)[i].GetMessage(), (*y)[i].GetMessage())) return "nested message";
   }
-  return true;
+  return nullptr;
 }
 
 StatusChain Original() {
@@ -43,6 +44,18 @@
   chain.PushSelf();
   chain.EnsureNested().PushBack(StatusItem(3, nullptr));
   return chain;
+}
+
+// Reports what went wrong and the part of the chain or cursor it concerns, then aborts.
+[[noreturn]] void Fail(const char* problem, const char* part) {
+  std::fprintf(stderr, "StatusChain fuzz: %s: %s\n", problem, part);
+  std::abort();
+}
+
+// Reports a step whose cursor ended at the wrong place in a buffer of size bytes, then aborts.
+[[noreturn]] void FailAt(const char* step, ptrdiff_t position, size_t size) {
+  std::fprintf(stderr, "StatusChain fuzz: %s ended at byte %td of %zu\n", step, position, size);
+  std::abort();
 }
 
 }  // namespace
@@ -55,22 +68,28 @@
   const uint8_t* cursor = data;
   try {
     chain.Unflatten(cursor, data + size);
-  } catch (const vq::zel::exception::Exception&) {
-    if (cursor != data || !Same(chain, original) || chain.GetMessage() != message ||
-        chain.GetNested() != nested) {
-      std::abort();
+  } catch (const vq::zel::exception::Exception& e) {
+    const char* changed = cursor != data ? "cursor" : Difference(chain, original);
+    if (changed == nullptr && chain.GetMessage() != message) changed = "message storage";
+    if (changed == nullptr && chain.GetNested() != nested) changed = "nested storage";
+    if (changed != nullptr) {
+      std::fprintf(stderr, "Unflatten threw 0x%08X (%s)\n", static_cast<unsigned>(e.GetCode()),
+                   e.what());
+      Fail("failed read changed", changed);
     }
     return 0;
   }
-  if (cursor < data || cursor > data + size) std::abort();
+  if (cursor < data || cursor > data + size) FailAt("first read", cursor - data, size);
 
   std::vector<uint8_t> again(chain.FlattenedSize());
   uint8_t* out = again.data();
   chain.Flatten(out, again.data() + again.size());
-  if (out != again.data() + again.size()) std::abort();
+  if (out != again.data() + again.size()) FailAt("Flatten", out - again.data(), again.size());
   StatusChain back;
   const uint8_t* in = again.data();
   back.Unflatten(in, again.data() + again.size());
-  if (in != again.data() + again.size() || !Same(back, chain)) std::abort();
+  if (in != again.data() + again.size()) FailAt("second read", in - again.data(), again.size());
+  const char* differs = Difference(back, chain);
+  if (differs != nullptr) Fail("round trip changed", differs);
   return 0;
 }
